On a tall, narrow screen the slime can run off both sides. The camera's 40 degree field of view is vertical, so the width it shows shrinks with the screen's aspect ratio, while the slime's width comes from the scene's tuning and is never compared with it. The cut-off sides can be neither seen nor touched.

The slime's full resting width should stay on screen whatever the shape of the screen, including when a window is resized while the scene runs. Where the slime already fits, the view should stay exactly as it is today.

BuildCamera sets fieldOfView to a constant 40 degrees, and the Camera component treats that value as the vertical angle. What the camera shows from top to bottom is therefore fixed, and what it shows from side to side is that height times the aspect ratio. Nothing here looks at the aspect ratio, so a narrower screen simply shows less of the world across.

The slime's width does not depend on the screen either. It is the width in the mesh shape times mesh.scale, both from the tuning, and BuildCamera receives only the world. The two numbers that must agree, the visible width and the slime's width, never meet, and that is the cause of the problem.

An example shows the size of the error. I take a shape width of 2 and a scale of 2, so the slime reaches 2 units to each side of its centre. The camera is ten units away, and half of 40 degrees gives a visible half height of about 3.64 units. On a 1080 by 2400 screen the aspect ratio is 0.45, so the visible half width is about 1.64, and roughly 0.36 units of slime are lost on each side. On 1080 by 1920 the half width is about 2.05 and the same slime just fits.

The repair is to work backwards from the slime. The half height the camera must show is the slime's half width divided by the aspect ratio, and the vertical angle follows from the arctangent of that half height over the distance. Taking the larger of this angle and 40 degrees leaves every screen where the slime already fits untouched. In the example, the narrow screen needs about 47.9 degrees and gets it, which makes the visible half width 2 units. The 1080 by 1920 screen needs only about 39.1 degrees, so it stays at 40.

I considered moving the camera back or shrinking the slime instead. Moving the camera would change the perspective and undo the fixed ten units that the clip range comment relies on. Shrinking the slime would change the world scale in which touches push on it, so the squish itself could feel different from one phone to the next. The field of view only affects how the scene is projected, which makes it the least intrusive value to adjust.

Computing the angle once in BuildCamera would be shorter, but it would be right only for the screen as it is while the scene is built. A desktop window can be resized and a device can rotate, and then the old angle would be wrong again. So I want a small component, SlimeFraming, on the camera's own object, which recomputes the angle in Update. The work in Fit is two divisions and one arctangent per frame. It does not call RequestFrame, so it does not keep an idle loop awake; whether a resize brings a frame of its own is up to the window loop and still has to be checked.

The component also fits the view in Awake. Without that, code that asks the camera for a ray or a screen point after the scene is built but before its first frame would still get the 40 degree answer. The camera pointer and the half width are assigned in BuildCamera, and the world runs lifecycle callbacks only after the scene builder returns, so both are in place by the time Awake runs. The camera object is also the first one the stage creates, so at equal execution order its Update comes before that of the touch input.

The distance I use is the one from the camera to the slime's position, because the mesh outline lies at z 0 in the slime's local space. The middle bulges towards the camera and is magnified slightly, but it is also farther from the sides. With a smooth bulge that is shallow compared with ten units, the outline is what reaches farthest across. This also keeps the result exact: the angle grows only when the outline itself would be cut, with no margin that would alter screens that are fine now.

A screen with no width or no height needs care, as a minimised window may report one. The aspect ratio is then zero or undefined, and the division would produce a useless angle. In that case Fit returns early and the camera keeps its previous field of view, which is why BuildCamera still assigns 40 degrees at the start. For any real screen the arctangent stays below 90 degrees, so the computed angle stays below 180.

There are side effects on narrow screens. The whole view opens, so the slime is drawn smaller in height as well as in width, and its offset above the middle becomes a slightly smaller share of the screen. Both follow from keeping its proportions. The component also writes fieldOfView every frame, so another part of the program that set this camera's angle would be overruled. Probably nothing does that, but it is worth a search.

The stage must now hand BuildCamera the mesh shape and the scale, which it already has at that point. The comment at the top of the file says that the camera is fixed here; that stops being true for the field of view, so it has to change with the code. SlimeStage and its Build signature stay as they are, and callers still get the same camera pointer.

A test should build the stage on a narrow screen and check that the slime's left and right extremes, passed through WorldToScreenPoint, land within the screen's width up to rounding. A second case should use a wide screen and expect exactly 40 degrees. A third should change the screen from wide to narrow and back, running a frame after each change, and expect the angle to open and then return to 40. A screen of zero size should leave the last angle in place.

@@ -3,12 +3,18 @@
  * pointers. Touch input points at the deformer, camera and event system, the deformer at the mesh
  * filter and appearance switcher, and both sound parts at the input. Every pointer is set from a
  * component that already exists, so the build order follows those dependencies. Shape, scale and
- * sound numbers come from the scene's tuning, while the camera and position are fixed here.
+ * sound numbers come from the scene's tuning, while the positions are fixed here. So is the
+ * camera's field of view, except on screens too narrow to show the slime's full width with it:
+ * there it opens as far as that width asks.
  */
 #include "app/scenes/SlimeStage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/GrainSource.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -28,16 +34,49 @@
 constexpr engine::Vector3 CameraPosition{0.0f, 0.0f, -10.0f};
 constexpr engine::Vector3 SlimePosition{0.0f, 0.35f, 0.0f};
 
+// Vertical, in degrees: the camera's view on every screen that shows the slime's full width with it.
+constexpr float UsualFieldOfView = 40.0f;
+
+// Keeps the slime's sides on narrow screens. The field of view is vertical, so the narrower the screen, the less
+// the camera shows across; where the slime would run past the sides, the field of view opens just far enough to
+// hold it. Checked every frame, since a window can change its shape while the scene runs.
+class SlimeFraming : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+    // Half the slime's extent along world x; camera and slime share the same x, so it reaches this far to
+    // either side of the view's middle.
+    float halfWidth = 0.0f;
+
+protected:
+    // Before the first frame too, so that a ray or screen point asked for by then is already right.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // A screen without an area has no shape to fit; the camera keeps the view it had.
+        if (camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0) return;
+        // The slime's outline, its widest part, lies in the plane of its position.
+        constexpr float distance = SlimePosition.z - CameraPosition.z;
+        const float halfHeight = halfWidth / camera->Aspect();
+        const float needed = 2.0f * std::atan(halfHeight / distance) * engine::Mathf::Rad2Deg;
+        camera->fieldOfView = std::max(UsualFieldOfView, needed);
+    }
+};
+
 // The slime sits at z 0, ten units in front of the camera, well inside the clip range of 0.5 to
-// 100.
-engine::Camera& BuildCamera(engine::World& world) {
+// 100. Its shape and scale give the width that has to stay on the screen.
+engine::Camera& BuildCamera(engine::World& world, const engine::SlimeMeshSettings& shape, float scale) {
     engine::GameObject& object = world.CreateGameObject("MainCamera");
     object.GetTransform().SetPosition(CameraPosition);
     engine::Camera& camera = object.AddComponent<engine::Camera>();
-    camera.fieldOfView = 40.0f;
+    camera.fieldOfView = UsualFieldOfView;
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 100.0f;
     camera.backgroundColor = {0.99f, 0.90f, 0.95f, 1.0f};
+    auto& framing = object.AddComponent<SlimeFraming>();
+    framing.camera = &camera;
+    framing.halfWidth = shape.width * scale * 0.5f;
     return camera;
 }
 
@@ -71,7 +110,7 @@
     engine::World& world = scene.world;
     const SlimeMeshFile& mesh = scene.tuning.slimeMesh;
     SlimeStage stage;
-    stage.camera = &BuildCamera(world);
+    stage.camera = &BuildCamera(world, mesh.shape, mesh.scale);
 
     engine::GameObject& slime = world.CreateGameObject("Slime");
     slime.GetTransform().SetPosition(SlimePosition);
